StoryBookListItem hands local slot positions to its position tween without regard to how the tween's template set it up. With worldSpace on, MoveTo slides the item to the wrong place. With a loop or ping-pong style, the item never comes to rest, and a tween last played in reverse skips the slide. Moves should slide from the item's current position to the local target and stop there in all three cases. After a move or a jump, the tween should hold local positions and run once. MoveBack as the first move should still count from the tween's authored destination, or from the item's own position if a zero-scaled parent leaves that destination without a local equivalent.

The item works in local positions throughout: the slots are local positions, and JumpTo writes its target straight into localPosition. MoveTo writes the same kind of target into tween->to, but it never looks at the space the tween works in. UITweenPosition has a worldSpace flag that a template can set, and with that flag on, from and to are world positions. The two sides then disagree, and nothing in the item notices.

Suppose the parent stands at world x 1000 with no rotation or scale, the item is at local x 0, and the target slot is at local x 300. With worldSpace on, the present MoveTo takes from out of Value(), which is probably the world position 1000, and sets to to 300. The tween carries the item to world x 300, which is local x -700. If the tween is in local space first, from is 0 and to is 300, so the item ends at local x 300, which is its slot.

The style is a second way for a template to defeat a move. UITween has loop and ping-pong styles that run forever, and only a once tween turns itself off at its end. MoveTo does not touch the style today, so a looping tween repeats the slide from the old position to the new one and the item never rests. Nothing in a slot move calls for repetition, so the move should make the tween run once.

The third case is the direction. ResetToBeginning goes to the beginning of the current direction and applies the value there, and MoveTo calls it before PlayForward. If the tween was last played in reverse, that beginning is the to end. With from at 0 and to at 300, the item is put at 300 immediately, and PlayForward then starts at the end with nothing left to slide. Turning the tween forward before the reset makes the reset land on from, so the item starts at 0 and travels the whole way.

For the space, I could leave worldSpace alone and convert each target into world coordinates. That respects the template's setting, but it fixes the destination at the moment the slide starts. If the parent moves or scales during the slide, the item ends beside its slot. A local tween follows the parent by itself, and it needs no conversion when a move starts. I therefore switch worldSpace off when the item takes the tween over, and RunLocalOnce does that together with the style.

I call RunLocalOnce from MoveTo and JumpTo and not from OnCreate. A tween that a template starts by itself can then keep its own space and style until the item is first moved. In MoveTo the call has to come before Value(), because Value() answers in the tween's current space. Otherwise, from would still be a world position while to is a local one, and the slide would start with a visible jump.

JumpTo already places the item correctly, because it sets localPosition directly and disables the tween. It does write the local target into from and to, though, so on a world-space tween those fields hold values in the wrong space, and anything that enabled the tween again would drag the item away. Calling RunLocalOnce there as well gives the two fields the same meaning after either kind of move. The view uses both calls when the carousel turns, JumpTo for the item that wraps round and MoveTo for a step to the next slot, so the two should leave the tween in the same state.

OnCreate has to change along with this. It copies tween->to into m_target as the base for MoveBack. At present a world-space destination stays in m_target as a world position, and a first MoveBack feeds it back to a tween that is still in world space, so the two agree by accident. Once MoveTo runs the tween locally, that base would be wrong. With the parent at world x 1000 and an authored to of 1300, the base must become 300, so that MoveBack with 100 ends at local x 200.

LocalDestination does that conversion through the parent's InverseTransformPoint. Without a parent, local and world positions are the same, so to is returned as it is. A parent scaled to zero, as a panel that opens by growing may well be, has no usable inverse, and the result is then probably infinite or not a number. Storing that in m_target would spoil the next MoveBack, so I check that the components are finite and otherwise use the item's localPosition, which OnCreate already uses when there is no tween.

For a tween that is already local, once and forward, the move does what it did before: both assignments in RunLocalOnce set the values that are already there, the extra PlayForward is skipped, and from, to, the reset and the play follow in the same order. One consequence is worth knowing: a tween that used to loop now finishes after a move, so its onFinished list runs at the end of the slide.

Tests should put the view away from the world origin, since a view at the origin hides the space error. One case turns worldSpace on, calls MoveTo with a slot, steps past the duration and expects localPosition to equal the slot position. Further cases use the loop and ping-pong styles and expect the tween to be disabled at the end, and one calls PlayReverse first and expects the item to be still at its starting position straight after MoveTo. The last two cover a first MoveBack on an item created with a world-space tween, once under an ordinary parent and once under a parent scaled to zero, where the resulting to must be finite.

@@ -2,10 +2,12 @@
  * Places and slides one carousel item. Slot numbers become local positions through the view the
  * item is attached to, so slot moves need OnCreate or AttachTo to have found one first. The
  * position tween does the sliding, while m_target keeps the last destination and PosID the last
- * slot taken.
+ * slot taken. Targets and slots are local positions, so a move takes the tween over: it then works
+ * in local space and runs once, whatever its template asked for.
  */
 #include "story/StoryBookListItem.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/animation/LegacyAnimation.h"
@@ -14,6 +16,33 @@
 #include "story/ViewRef.h"
 
 namespace Lumara {
+
+namespace {
+
+// Puts the tween in the state a move needs. A world-space tween would read the local target as a
+// world position, and a loop or ping-pong one would never let the item rest in its slot.
+void RunLocalOnce(uikit::UITweenPosition& tween) {
+    tween.worldSpace = false;
+    tween.SetStyle(uikit::TweenStyle::Once);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the tween leads, as a local position of `item`, the transform it moves.
+glm::vec3 LocalDestination(const uikit::UITweenPosition& tween, const host::Transform& item) {
+    if (!tween.worldSpace) return tween.to;
+    // Without a parent, local and world positions are the same.
+    const host::SceneObject* parent = item.Parent();
+    if (!parent) return tween.to;
+    const glm::vec3 local = parent->transform().InverseTransformPoint(tween.to);
+    // A parent scaled to zero, such as a panel about to grow open, cannot be inverted. The item's
+    // own position is then the best base left.
+    return IsFinite(local) ? local : item.localPosition;
+}
+
+}  // namespace
 
 std::shared_ptr<uikit::UITweenPosition> StoryBookListItem::PositionTween() const {
     // A destroyed tween can still be held by another owner, so a successful lock alone does not
@@ -28,8 +57,9 @@
 void StoryBookListItem::OnCreate() {
     m_animation = GetComponent<host::LegacyAnimation>();
     auto tween = PositionTween();
-    // Gives MoveBack a base before any other move has set a target.
-    m_target = tween ? tween->to : transform().localPosition;
+    // Gives MoveBack a base before any other move has set a target. The tween itself keeps its
+    // template settings until the first move.
+    m_target = tween ? LocalDestination(*tween, transform()) : transform().localPosition;
     for (auto* above = transform().Parent(); above; above = above->transform().Parent())
         if (auto view = above->GetComponent<StoryBookListView>()) {
             AttachTo(view);
@@ -57,8 +87,13 @@
         transform().localPosition = target;
         return;
     }
+    // Must come before Value(), which answers in the space the tween works in.
+    RunLocalOnce(*tween);
     tween->from = tween->Value();
     tween->to = target;
+    // ResetToBeginning keeps the current direction. In reverse it would put the item at `to` at
+    // once and leave nothing to slide, so the tween is turned round first.
+    if (!tween->Forward()) tween->PlayForward();
     tween->ResetToBeginning();
     tween->PlayForward();
 }
@@ -87,6 +122,9 @@
     // A slide still under way would carry the item off its new slot.
     if (auto tween = PositionTween()) {
         tween->SetEnabled(false);
+        // Keeps from and to local here too, so that turning the tween on again leaves the item in
+        // its slot.
+        RunLocalOnce(*tween);
         tween->from = tween->to = target;
     }
     transform().localPosition = target;
